When BackupTo writes to a name that no file has yet, it fills the backup under that final name. A crash or power cut during the copy can leave an unfinished file there that passes for a backup, and a file that takes the name meanwhile can be overwritten. Such a backup should appear under its name only once it is whole, as CreateWhole already guarantees, and should last through a power cut. If the name is taken meanwhile, the backup fails and leaves that file alone. Journals left beside the free name must not reach the new backup. Backing up over an existing database keeps working in place.

BackupTo asks whether a file exists at path, opens a second connection on that same path with SQLITE_OPEN_CREATE, and copies into it. If the copy fails and the file was not there before, it removes the file. The comment beside that removal gives the reason: a partial copy would pass for a backup. The removal is ordinary code after the copy, however, so it protects only against failures that the process survives.

Take BackupTo with "/data/Links-2.db" on a free name. Under the present lines `existed` is false, and the target connection works on /data/Links-2.db from the start. If the process is killed during the copy, the cleanup never runs and whatever has reached the disk stays under the backup's name. On the next call with that path, `existed` is true, so even a failing copy would leave the file in place. A user who looks in the folder has no sign that the file is unfinished.

The second weakness is the time between the existence check and the open. If another process creates /data/Links-2.db in that interval, the backup treats it as its own target and copies over it. If the copy then fails, the file is even deleted, because `existed` still says false. One caller backs up to a path it calls candidate, which is probably a name it believes to be free, so overwriting somebody else's file there is the wrong outcome.

CreateWhole already solves both problems for new databases. It takes a BuildFileLock, writes under the build name, closes the file, calls RegularFile::MoveToFreeName and syncs the folder. MoveToFreeName never replaces a file that has the name. A backup to a free name needs the same sequence, with a different way of filling the file.

I cannot simply have BackupTo call CreateWhole. CreateWhole runs Create on the Database itself, which puts a new connection in the place of myConnection, and it closes the database before it returns. A backup has to read from myConnection during the copy and leave it open afterwards. What the two operations share is therefore the life of the file and not the connection, and that is the part I move out.

I put it in a small class in the anonymous namespace, NewDatabaseFile. It holds the BuildFileLock and the final path, offers the build name, and has a Place method that does the rename and the folder sync and records the outcome in the connection it is given. Its destructor removes the built file unless Place has succeeded. The destructor body runs before the members are destroyed, so the lock is still held while the file is removed. The header does not have to change for any of this.

In CreateWhole the order of cleanup matters. The scope guard is declared after the file object and so runs first: it reads the error, closes the connection and sets the error again, and only then does the destructor remove the file. That is the same order as today, when the guard closes and then removes. An exception from build takes the same way out. The error codes and the message texts move into the class or stay in the guard unchanged, including SQLITE_ABORT when build returns false without an engine error.

For an existing file I keep the copy in place. Renaming a finished copy over it would look more uniform, but a journal or log that belongs to the old file would then lie beside a different database. It would also replace a file that is no database at all, which the engine refuses when it has to open it; the tests expect a backup to junk.db to fail. The engine writes the copy as one transaction of the target file, so a failed copy is rolled back there.

In that branch I open the target without SQLITE_OPEN_CREATE. The file was there a moment ago, so the flag could only matter if it vanished in between. Today the copy would then create a new file under the final name, which is exactly what I want to avoid. With SQLITE_OPEN_READWRITE alone the open fails, and its error reaches the caller through the shared connection.

Building elsewhere brings one new hazard. Suppose /data/Links-2.db is missing but /data/Links-2.db-journal is left from an earlier crash. Today the engine opens an empty file at that path and probably discards the stale journal itself. If a finished file is renamed to that name instead, the next open could take the journal for a live one and roll it into the good backup. BackupTo therefore has to clear the files that CompanionFiles names before it places the copy.

That removal needs two precautions. If a file has taken the name by then, the companions belong to it, so I leave them alone and let Place refuse. If a leftover cannot be removed, the backup fails with SQLITE_IOERR and a message that names the leftover, because placing the copy beside it would be unsafe. A small window remains between the check and the removal, but only when another process creates a database under that very name. I keep this step out of Place, since CreateWhole today touches nothing beside its path and I do not want to change that.

With the new lines, the first example gives this: while the copy runs, /data/Links-2.db does not exist, and a kill leaves at most a file under the build name. BuildFileLock probably clears such a leftover when the same name is built again, which still has to be checked. In the second example, where another process takes the name during the copy, BackupTo returns false, ErrorCode is SQLITE_CANTOPEN and the message is "another file has the database's name: /data/Links-2.db". That file keeps its contents and the built copy is removed.

There are two smaller differences for a caller. When no build name can be had, for instance because the folder is missing, the code is SQLITE_CANTOPEN and the text comes from BuildFileLock instead of the engine. A symbolic link that leads nowhere does not count as an existing file, so the copy is built, but the link probably holds the name and the backup is then refused. I accept that, because writing through such a link would put the unfinished file under its final name again.

Tests should back up to a free name, open the result and find the rows, with no other file left in the folder and the source still open and usable. Another should put a stray journal beside the free name and check that it is gone and the backup reads correctly. A source file that is no database should make the copy fail and leave nothing under the target's name. The cases for overwriting a database and refusing junk.db should pass as they are, and so should those for CreateWhole, since its outcomes do not change.

@@ -4,7 +4,8 @@
  * on to the record sets, so a set can outlive the Database that made it. CreateWhole strings the
  * other methods together: create under a build name, begin, fill, commit, close, rename, sync the
  * folder. BackupTo writes through a second connection and carries its error over to the shared
- * one.
+ * one. A new file, whether created whole or backed up to a free name, is a NewDatabaseFile, which
+ * keeps it under its build name until it is finished.
  */
 #include "platform/database.h"
 
@@ -45,6 +46,84 @@
     ::close(folder);
 }
 
+// A database file on its way to path. It is written under a build name in the same folder and
+// gets the name path only when it is whole, so a process that dies halfway leaves nothing under
+// that name. Unless Place succeeds, the destructor removes the built file; whoever wrote it has
+// closed it by then, so no journal stays behind.
+class NewDatabaseFile final
+{
+public:
+    explicit NewDatabaseFile(const QString &path)
+        : myPath(path)
+        , myBuilding(path)
+    { }
+
+    // The lock on the build name is a member and so still held here.
+    ~NewDatabaseFile()
+    {
+        if (!myPlaced && !BuildName().isEmpty())
+            QFile::remove(BuildName());
+    }
+
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    // Empty when no build name could be had; ErrorString then tells why.
+    QString BuildName() const { return myBuilding.FileName(); }
+    QString ErrorString() const { return myBuilding.ErrorString(); }
+    bool IsPlaced() const { return myPlaced; }
+
+    // Gives the finished, closed file its name, never replacing a file that has it. The outcome
+    // lands in the connection passed.
+    bool Place(SqliteConnection &outcome)
+    {
+        QString error;
+        const RegularFile::MoveOutcome moved
+            = RegularFile::MoveToFreeName(BuildName(), myPath, error);
+        if (moved != RegularFile::MoveOutcome::Moved)
+            return outcome.Fail(SQLITE_CANTOPEN,
+                moved == RegularFile::MoveOutcome::NameTaken
+                    ? QStringLiteral("another file has the database's name: ") + myPath
+                    : error);
+        // Set only after the rename; until then the destructor has a built file to remove.
+        myPlaced = true;
+        syncFolder(myPath);
+        return outcome.Succeed();
+    }
+
+private:
+    const QString myPath;
+    const BuildFileLock myBuilding;
+    bool myPlaced = false;
+};
+
+// Copies the source into the file at path, which is closed again on return; the outcome lands in
+// the source.
+bool copyToFile(SqliteConnection &source, const QString &path, int flags)
+{
+    SqliteConnection target(path, flags);
+    if (target.IsOpen() && copyDatabase(source, target))
+        return source.Succeed();
+    return source.Fail(target.ErrorCode(), target.ErrorMessage());
+}
+
+// Clears a free name of the journal and log of a database that is gone: the engine could take
+// them for those of the file that gets the name next, and play them into it.
+bool removeLeftovers(const QString &path, SqliteConnection &outcome)
+{
+    // The name is no longer free, so the companions belong to the file that took it.
+    if (QFileInfo::exists(path))
+        return true;
+    const QStringList companions = Database::CompanionFiles(path);
+    for (const QString &companion : companions) {
+        QFile leftover(companion);
+        if (leftover.exists() && !leftover.remove())
+            return outcome.Fail(SQLITE_IOERR,
+                companion + QStringLiteral(": ") + leftover.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database()
@@ -78,44 +157,31 @@
 
 bool Database::CreateWhole(const QString &path, const std::function<bool()> &build)
 {
-    // Declared before the guard below and so destroyed after it: the built file is removed while
-    // this object still exists.
-    const BuildFileLock building(path);
-    if (building.FileName().isEmpty()) {
+    // Declared before the guard below and so destroyed after it: the guard closes the built file
+    // before this object removes it.
+    NewDatabaseFile file(path);
+    if (file.BuildName().isEmpty()) {
         Close();
-        return myConnection->Fail(SQLITE_CANTOPEN, building.ErrorString());
-    }
-    bool placed = false;
+        return myConnection->Fail(SQLITE_CANTOPEN, file.ErrorString());
+    }
     // Runs on each way out, an exception from build included. The error is read before Close and
     // set again last, so the caller sees the cause and not the outcome of the cleanup. If build
     // returns false with no engine error, code 0 becomes SQLITE_ABORT.
-    const auto removeUnlessPlaced = qScopeGuard([&] {
-        if (placed)
+    const auto closeUnlessPlaced = qScopeGuard([&] {
+        if (file.IsPlaced())
             return;
         const int code = ErrorCode();
         const QString message = ErrorMessage();
         Close(); // rolls back, so the engine leaves no journal behind
-        QFile::remove(building.FileName());
         myConnection->Fail(code ? code : SQLITE_ABORT,
             message.isEmpty() ? QStringLiteral("the new database was not filled") : message);
     });
-    if (!Create(building.FileName()) || !Begin() || !build() || !Commit())
+    if (!Create(file.BuildName()) || !Begin() || !build() || !Commit())
         return false;
     // SQLite names its journal after the path it opened, so the file is closed before it gets
     // another name.
     Close();
-    QString error;
-    const RegularFile::MoveOutcome moved
-        = RegularFile::MoveToFreeName(building.FileName(), path, error);
-    if (moved != RegularFile::MoveOutcome::Moved)
-        return myConnection->Fail(SQLITE_CANTOPEN,
-            moved == RegularFile::MoveOutcome::NameTaken
-                ? QStringLiteral("another file has the database's name: ") + path
-                : error);
-    // Set only after the rename; until then a return leaves the guard to remove the built file.
-    placed = true;
-    syncFolder(path);
-    return myConnection->Succeed();
+    return file.Place(*myConnection);
 }
 
 void Database::Close()
@@ -205,18 +271,17 @@
 {
     if (!myConnection->FailIfClosed())
         return false;
-    // Asked before the target is opened, since SQLITE_OPEN_CREATE may make the file and a later
-    // check could not tell it from an older one.
-    const bool existed = QFileInfo::exists(path);
-    SqliteConnection target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (target.IsOpen() && copyDatabase(*myConnection, target))
-        return myConnection->Succeed();
-    myConnection->Fail(target.ErrorCode(), target.ErrorMessage());
-    target.Close();
-    // A partial copy would pass for a backup.
-    if (!existed)
-        QFile::remove(path);
-    return false;
+    // A file that is there is written in place: the engine replaces a database within one
+    // transaction, rolled back on failure, and refuses a file that is no database. Without
+    // SQLITE_OPEN_CREATE, a file that vanishes meanwhile is not made anew under its final name.
+    if (QFileInfo::exists(path))
+        return copyToFile(*myConnection, path, SQLITE_OPEN_READWRITE);
+    // A partial copy would pass for a backup, so a new file gets its name only when it is whole.
+    NewDatabaseFile file(path);
+    if (file.BuildName().isEmpty())
+        return myConnection->Fail(SQLITE_CANTOPEN, file.ErrorString());
+    return copyToFile(*myConnection, file.BuildName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        && removeLeftovers(path, *myConnection) && file.Place(*myConnection);
 }
 
 int Database::ErrorCode() const
